The squad view describes each column in several parallel lists: its heading, its width and its cell are matched only by position, and that position must also agree with `SquadColumn`. A column moved in one list but not in the others still compiles, and the table then shows, say, fitness under the heading for technique. Describe the heading, width and cell of each column together in one place, and make the build fail when that description does not follow the order of `SquadColumn`. Headings, widths and cell texts must stay exactly as they are today.

The present code spreads one column over three lists in this file. `kSquadHeadings` holds its heading, `kSquadWidths` its width, and the braced list that `squadRow` returns holds its cell. Nothing ties an entry of one list to its counterpart except its position. The comment above the two arrays admits this: a column moved in one of them must move in the others.

The fourth party is `SquadColumn`. Callers turn a column number into the enumerator with `static_cast<SquadColumn>(column)`, so the position of a heading also decides which sorting rule the user gets. If the heading and the enumerator disagree, the table sorts by something other than the column the user picked.

The weakness is that the compiler accepts every such disagreement. Suppose somebody exchanges "Fyzička" and "Technika" in `kSquadHeadings` alone. A player with fitness 61 and technique 48 then shows 61 under "Technika" and 48 under "Fyzička". All the types still match, because headings are all `const char*`, widths are all `int` and cells are all `std::string`.

Leaving an entry out is just as quiet. A `std::array` of eleven elements accepts ten initialisers and value-initialises the last one. A forgotten heading therefore becomes a null pointer at the end, with the headings after the gap shifted by one place. A forgotten cell becomes an empty string in the same way.

I want one row per column that names the enumerator, the heading, the width and the function that builds the cell. I call the row type `ColumnSpec` and the table `kColumns`. Moving a column then means moving one line, and reading that line is enough to see whether the heading and the cell belong together.

A table alone would still let its rows drift away from `SquadColumn`. That is why each row names its enumerator, and why `columnsInOrder` compares the enumerator with the index of the row inside a `static_assert`. If the rows for fitness and technique change places, index 5 holds `SquadColumn::Technique`, whose value is 6, and the build stops. If a row is missing, the last element is value-initialised, so its enumerator is `Position` with value 0 at index 10, and the build stops as well.

I considered keeping the three lists and adding a check, but a check has nothing to compare: a bare heading or width does not say which column it belongs to. I also considered looking rows up by enumerator at run time, which would make the order of the table irrelevant. That would hide the real constraint, because the screen still works with column numbers, and it would postpone a missing row until the view is drawn. A compile-time check is simpler and earlier.

`kSquadHeadings` and `kSquadWidths` have to stay, with the same names and types, because the header declares them for other code. I derive both from the table with a small `constexpr` function, `eachColumn`, which copies one member of each row into an array. The header needs no change, and there is no second list to keep in step by hand.

Initialisation needs some care. Today both arrays are filled from literals, so they are ready before any dynamic initialisation runs. I mark the derived arrays `constinit`, so the compiler refuses them if they ever need work at start-up. Some static object elsewhere probably never reads them that early, but the guarantee costs nothing. The code base already relies on C++20, since its headers use concepts and `std::span`, so the keyword is available.

Most cells come in two kinds, and I cover each with a template on the member pointer. `textCell` converts a stored code page 1250 field to UTF-8, as the present code does for position, first name, surname and nationality. `numberCell` prints an integer field. The rating fields are `std::uint8_t`, and `std::to_string` promotes them to `int`, which gives the same digits as the present lambda with its `int` parameter.

Matches, goals and cards combine several fields, so they get functions of their own beside the helpers they use. Take a player with 10 league matches, 2 cup matches and 3 European ones: the present expression gives "12/3", and `matchesCell` gives "12/3" through `splitCell`. With 4 domestic yellows, 1 domestic red, 2 European yellows and no European red, the present expression gives "4(1) / 2(0)". `cardsCell` joins "4(1)" and "2(0)" with " / " and gives the same text.

`squadRow` then becomes a loop that calls the cell function of each row. Its signature and its result type stay the same, which matters because the screen, the simulation tool and the tests all call it, and one test compares a whole row with an expected one. I keep the notes on the formats, but I move them to the functions that now produce those formats.

I leave the sorting rules out of the table. The opening comment says that `comesFirst` holds the rule of each column, and its choice probably goes by the name of the enumerator, which still has to be checked. A choice by name does not depend on position, so it does not have this weakness. Pulling the rules in would also mix a display description with comparisons that must be strict. The opening comment does need a sentence on where the headings, widths and cells now live.

One mistake remains possible: a row can name the right enumerator and the wrong field. I accept that, because the enumerator, the heading and the field then stand side by side on one line. The existing comparison of a full row should pin the cell texts, provided its player has different values in fitness and technique. A further test could pin the eleven headings and widths to today's literals, for example "Příjmení" with 75 at index 2 and "Plat" with 61 at index 10. The order itself needs no run-time test, since a wrong order does not build.

@@ -3,23 +3,19 @@
  * first split into league and record and checked, then the club record tells how many player slots
  * to read. squadView only formats the slots in their stored order, whereas sortClubSquad writes
  * the new order back, so the next view shows it without sorting again. comesFirst holds the rule
- * of each column, and sortSquad depends on it being strict.
+ * of each column, and sortSquad depends on it being strict. kColumns describes what a column
+ * shows: its heading, its width and its cell stand in one row there, and squadRow and the two
+ * public arrays are made from these rows.
  */
 #include "players/squad_view.h"
 
 #include "players/positions.h"
 #include "records/cp1250.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dravelin {
-
-// Headings, widths, the cells built by squadRow and the values of SquadColumn share one order; a
-// column moved in one of them must move in the others.
-const std::array<const char*, kSquadColumns> kSquadHeadings{
-    "Pozice",   "Jméno",  "Příjmení", "Věk",   "Nár.", "Fyzička",
-    "Technika", "Zápasů", "Gólů",     "Karty", "Plat"};
-const std::array<int, kSquadColumns> kSquadWidths{52, 64, 75, 27, 31, 44, 52, 48, 40, 62, 61};
 
 namespace {
 
@@ -28,6 +24,16 @@
 }
 int domesticGoals(const TPlayer& p) {
     return p.leagueGoals + p.cupGoals;
+}
+// The domestic number stands before the European one: "12/3".
+std::string splitCell(int domestic, int euro) {
+    return std::to_string(domestic) + "/" + std::to_string(euro);
+}
+std::string matchesCell(const TPlayer& p) {
+    return splitCell(domesticMatches(p), p.euroMatches);
+}
+std::string goalsCell(const TPlayer& p) {
+    return splitCell(domesticGoals(p), p.euroGoals);
 }
 // A red card weighs as much as three yellows: two yellows and one red score 5 and rank above four
 // yellows.
@@ -40,6 +46,61 @@
 }
 bool isGoalkeeper(const TPlayer& p) {
     return lineOf(p) == Line::Goalkeeper;
+}
+
+// Reds stand in brackets after yellows, domestic cards before European ones: "4(1) / 2(0)".
+std::string cardsCell(const TPlayer& p) {
+    const auto cards = [](int yellows, int reds) {
+        return std::to_string(yellows) + "(" + std::to_string(reds) + ")";
+    };
+    return cards(p.domesticYellows, p.domesticReds) + " / " + cards(p.euroYellows, p.euroReds);
+}
+// A text field of the record, stored in code page 1250 and shown in UTF-8.
+template <auto Field> std::string textCell(const TPlayer& p) {
+    return cp1250ToUtf8((p.*Field).str());
+}
+template <auto Field> std::string numberCell(const TPlayer& p) {
+    return std::to_string(p.*Field);
+}
+
+// What one column shows.
+struct ColumnSpec {
+    SquadColumn column;
+    const char* heading;
+    int width;
+    std::string (*cell)(const TPlayer& p);
+};
+
+// The rows follow the order of SquadColumn, because a column number on the screen is also the value
+// of its enumerator. The check below refuses a row that is missing or out of place.
+constexpr std::array<ColumnSpec, kSquadColumns> kColumns{{
+    {SquadColumn::Position, "Pozice", 52, textCell<&TPlayer::position>},
+    {SquadColumn::FirstName, "Jméno", 64, textCell<&TPlayer::firstName>},
+    {SquadColumn::Surname, "Příjmení", 75, textCell<&TPlayer::surname>},
+    {SquadColumn::Age, "Věk", 27, numberCell<&TPlayer::age>},
+    {SquadColumn::Nationality, "Nár.", 31, textCell<&TPlayer::nationality>},
+    {SquadColumn::Fitness, "Fyzička", 44, numberCell<&TPlayer::fitness>},
+    {SquadColumn::Technique, "Technika", 52, numberCell<&TPlayer::technique>},
+    {SquadColumn::Matches, "Zápasů", 48, matchesCell},
+    {SquadColumn::Goals, "Gólů", 40, goalsCell},
+    {SquadColumn::Cards, "Karty", 62, cardsCell},
+    {SquadColumn::Salary, "Plat", 61, numberCell<&TPlayer::salary>},
+}};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of SquadColumn");
+
+// One member of every row, in the order of the columns.
+template <class T> constexpr std::array<T, kSquadColumns> eachColumn(T ColumnSpec::*member) {
+    std::array<T, kSquadColumns> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kColumns[i].*member;
+    return out;
 }
 
 // Code 305 is league 3, record 5. The league is tested before clubCount is asked about it, and a
@@ -56,22 +117,16 @@
 
 } // namespace
 
-// Domestic numbers stand before European ones, and reds in brackets after yellows: "12/3" matches,
-// "4(1) / 2(0)" cards.
+// Both are ready before any code runs at start-up, as plain lists of literals would be.
+constinit const std::array<const char*, kSquadColumns> kSquadHeadings =
+    eachColumn(&ColumnSpec::heading);
+constinit const std::array<int, kSquadColumns> kSquadWidths = eachColumn(&ColumnSpec::width);
+
 SquadRow squadRow(const TPlayer& p) {
-    const auto n = [](int v) { return std::to_string(v); };
-    return {cp1250ToUtf8(p.position.str()),
-            cp1250ToUtf8(p.firstName.str()),
-            cp1250ToUtf8(p.surname.str()),
-            n(p.age),
-            cp1250ToUtf8(p.nationality.str()),
-            n(p.fitness),
-            n(p.technique),
-            n(domesticMatches(p)) + "/" + n(p.euroMatches),
-            n(domesticGoals(p)) + "/" + n(p.euroGoals),
-            n(p.domesticYellows) + "(" + n(p.domesticReds) + ") / " + n(p.euroYellows) + "(" +
-                n(p.euroReds) + ")",
-            n(p.salary)};
+    SquadRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kColumns[i].cell(p);
+    return row;
 }
 
 // Each rule is a strict comparison, so two equal players give false both ways round. With >= or <=
